When the server refuses a login, the login home, the login page and the login that follows a registration show the reason that came with the refusal. If that reason is empty, or holds only spaces, line breaks or other characters that show nothing, the user gets a tip with no words in it and cannot tell that the login failed.

In that case please show the general login failure text instead, still overridable through the strings table. A reason with visible text must appear exactly as it arrived, and the login home must not start opening the login page for these refusals.

The login tables turn a result code into one of three answers: no tip, the reason that came with the result, or a text of the strings table. For the reason answer, `LRLoginFailure::tip` returns `reasonText` unchanged. Nothing there asks whether the reason says anything, so an empty reason becomes an empty tip.

The pages do not catch this either. The login home and the login page test only that `show` is not `Nothing` before they pass the tip to `addTipView`, and the register page passes its tip on without that test. A refusal with an empty reason therefore reaches `addTipView` as an empty string. What that view draws for an empty string still has to be checked, but it cannot tell the user that the login failed.

Take code 5, `kRefusedWithReason`, with the reason `""`. Today `loginPageFailure(5)` gives `Show::Reason` with an empty `text`, and `tip("")` returns `""`. With the change the same call gives `Show::Reason` with `kRuLoginFail` as its text, and `tip("")` returns 用户登录失败，请您重新尝试！ unless the strings table holds another text for `ERROR_LogInUser_fail`.

The decision cannot be made in the tables, because they receive only the code and never see the reason. The first place where the code's answer and the reason meet is `tip`, so the test belongs there. The table can still say in advance which text to use if the reason turns out to be blank, and `LRLoginFailure` already has a field for it: `text`, which a reason answer leaves empty today. Using that field needs no new member, so the declaration of the struct stays as it is.

I could write `kRuLoginFail` directly into `tip` and leave the tables alone. That is shorter, but it hides one text choice in a function that otherwise only carries out what a table decided. The tables are kept apart on purpose, so that a change to one does not reach the others. I therefore let `reason` take the fallback as a parameter, the way `shown` takes its text, and each table names its own. All three name `kRuLoginFail` for now, and a page that later wants different wording changes one line.

I considered a new strings-table key for refusals without a reason. It would need new wording, and a deployment that already overrides `ERROR_LogInUser_fail` would suddenly show a built-in default for this case. The general text is true of a refusal and is already what these pages use for other failures, so I reuse it.

Testing only `reasonText.empty()` would be too narrow. A reason made of a line break, or of the ideographic space U+3000 that often pads Chinese text, is not empty as a string but looks just as empty on the screen. `std::isspace` does not help, because it looks at single bytes while these texts are UTF-8, where U+3000 takes three bytes. `platform::nextCodePoint` from `TextCodec.h`, which is already included, reads whole code points, so a short loop over it is enough.

The blank set needs care, since a character wrongly put in it could hide a real reason. I take everything up to U+0020, DEL with the C1 controls and the no-break space as U+007F to U+00A0, the range U+2000 to U+200F with its spaces and zero-width marks, and a few single characters such as U+2028, U+3000 and U+FEFF. None of them draws anything by itself. Because the reason is replaced only when every code point in it is blank, a zero-width joiner or a space inside a real sentence does no harm.

With code -97 on the login home and the reason U+3000 followed by a line break, `tip` today returns those two characters. Under the new lines both count as blank and the general text appears. With a reason such as a space followed by 账号已停用, the loop passes the space, stops at 账 and reports that the text is not blank, so the string comes back with its leading space. I do not trim, because the wording and layout of a real reason belong to whoever sent it.

Damaged text is another edge case. `nextCodePoint` reads an invalid byte as U+FFFD and consumes one byte, so the loop always moves forward and ends. U+FFFD is not in the blank set, so a reason that contains a broken byte is still shown as it arrived. An empty reason never enters the loop and counts as blank, so it needs no separate test.

The login home has one trap. Its unlisted codes show the same general text and also bring the login page, so a blank refusal must not be routed through that branch. `reason` keeps `thenLoginPage` false, and `show` stays `Show::Reason` whatever the reason holds, so the fallback changes only the string that `tip` returns. An `LRLoginFailure` built elsewhere with `Show::Reason` and no text also keeps a harmless result: `text.text()` returns an empty string when there is no key. The comment at the top says that the tables answer with the reason, so it has to mention the text that stands in for a blank one.

The tests should pin code 5 in all three tables, and -97 in the login home and login page tables, each with `""`, with ASCII blanks and with U+3000, and expect the general text. The login home cases should also check that `thenLoginPage` is false. Further cases should show that a reason with blanks around visible text comes back byte for byte, and that a reason holding an invalid byte is kept. A case that sets `ERROR_LogInUser_fail` in the strings table would show that the override also reaches the fallback. The existing cases pass 理由 as the reason, which has visible characters, so their expected texts stay right.

@@ -1,10 +1,13 @@
 /*
  * Turns result codes and form input into tips, using lookup tables and checks that keep no state.
  * Each login table maps a code to nothing, the reason that came with it or a table text, and
- * LRLoginFailure::tip then yields the string to show. The same code can give different answers on
- * different pages, so a change to one table does not reach the others.
+ * LRLoginFailure::tip then yields the string to show. A reason answer also names a table text,
+ * which stands in when the reason turns out to be blank. The same code can give different answers
+ * on different pages, so a change to one table does not reach the others.
  */
 #include "app/hall/login/LRLoginRules.h"
+
+#include <string_view>
 
 #include "model/text/StringCategory.h"
 #include "platform/foundation/StringsTable.h"
@@ -19,11 +22,47 @@
 constexpr LRTipText kRuLoginFail{"ERROR_LogInUser_fail", "用户登录失败，请您重新尝试！"};
 constexpr LRTipText kRuLoginTimeOut{"ERROR_LogInUser_LogOut_Time", "登录超时，请您重新尝试！"};
 
+// The characters that draw nothing by themselves: controls, spaces, line breaks and zero-width
+// marks.
+bool isBlankChar(char32_t c) {
+    // The ASCII controls and the space.
+    if (c <= 0x0020) return true;
+    // DEL, the C1 controls and the no-break space.
+    if (c >= 0x007F && c <= 0x00A0) return true;
+    // The spaces of fixed width, the zero-width characters and the direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    switch (c) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an empty text too. An invalid byte reads as U+FFFD, which is not blank, so a damaged
+// reason is still shown.
+bool isBlank(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isBlankChar(platform::nextCodePoint(text, &pos))) return false;
+    }
+    return true;
+}
+
 LRLoginFailure nothing() {
     return {};
 }
-LRLoginFailure reason() {
-    return {LRLoginFailure::Show::Reason, {}, false};
+// The tables see only the code, so they name the fallback up front and tip() chooses once it has
+// the reason.
+LRLoginFailure reason(LRTipText fallback) {
+    return {LRLoginFailure::Show::Reason, fallback, false};
 }
 // Only the default case of loginHomeFailure passes true for thenLoginPage.
 LRLoginFailure shown(LRTipText t, bool thenLoginPage = false) {
@@ -43,7 +82,9 @@
         case Show::Nothing:
             return {};
         case Show::Reason:
-            return reasonText;
+            // A reason with anything visible in it is shown as it came, surrounding blanks
+            // included.
+            return isBlank(reasonText) ? text.text() : reasonText;
         case Show::Text:
             return text.text();
     }
@@ -56,7 +97,8 @@
             return shown(kRuPasswordError);
         case kRefusedWithReason:
         case kRefusedWithReasonToo:
-            return reason();
+            // A blank reason gets the default's text as well, but never the login page.
+            return reason(kRuLoginFail);
         case kQuietResult:
         case kMicroblogCancelled:
             return nothing();
@@ -82,7 +124,7 @@
             return shown(kRuPasswordError);
         case kRefusedWithReason:
         case kRefusedWithReasonToo:
-            return reason();
+            return reason(kRuLoginFail);
         case kQuietResult:
         case kMicroblogCancelled:
             return nothing();
@@ -102,7 +144,7 @@
         case kWrongPassword:
             return shown(kRuPasswordError);
         case kRefusedWithReason:
-            return reason();
+            return reason(kRuLoginFail);
         case kTimedOut:
             return shown(kRuLoginTimeOut);
         default:
